When a page's web request is refused without a transfer, aborting the reply has no effect. The caller that gave up hears nothing at that moment, and on the next turn of the event loop it is told that the request failed with an unknown network error. Aborting such a reply before its failure goes out should end it at once as cancelled, with no later failure. Otherwise the refusal keeps its error code and text. Either way, the reply should end once, count as finished before its ending signals go out, and also signal the end of its read channel.

RefusedReply stands in for a transfer that is never made. Its constructor sets the request, URL and operation, opens the device, and records UnknownNetworkError together with a text. It then queues a lambda with QTimer::singleShot(0, ...), which emits errorOccurred, calls setFinished(true) and emits finished. The delay is deliberate, because whoever made the request needs time to connect to the signals.

The problem is abort(), whose body is empty. Its comment says that there is no transfer to stop and that the queued failure is still delivered. The first half is true, but abort() on a QNetworkReply promises more than stopping a transfer. The caller expects the reply to be over, with OperationCanceledError as its error and finished() emitted. Here the caller gets neither from the call, and then receives a failure for a request it has already dropped.

Take a request for some address U that is refused with the default reason, and suppose the caller aborts the reply before the event loop turns. Under the present lines, abort() returns with isFinished() still false and error() still UnknownNetworkError. On the next turn, errorOccurred(UnknownNetworkError) and finished() go out, with the text "Offline: U not fetched". Code that tells a cancelled load from a failed one by the error code takes the wrong branch.

With the new behaviour, the same abort() emits errorOccurred(OperationCanceledError), then readChannelFinished and finished, all before it returns. The error text is "Cancelled: U not fetched". When the queued call runs on the next turn, the reply has already ended and nothing more is emitted.

I could keep RefusedReply on QNetworkReply and write a small ending function with its own flag. However, the program already has that function in BufferedReply, the base of PageContentReply. Its finish() is documented to end the reply once, to emit the error, readChannelFinished and finished in that order, and to tolerate a slot that deletes the reply or ends it again. That tolerance matters more once abort() emits signals directly, since the slots then run inside the caller's own call. A second copy of these rules would only give them a chance to drift apart.

Another option is to make abort() merely cancel the timer. That would suppress the late failure, but the reply would then never finish, and anything waiting for finished() would wait for ever. Queuing the cancellation for the next turn would avoid that, but it would leave isFinished() false after abort() returns. Ending the reply synchronously avoids both problems.

I keep the setError call in the constructor, although finish() takes an error as well. Today error() already reports the refusal as soon as the reply is handed back, and a caller may look at it before any signal arrives. The queued lambda therefore passes error() and errorString() to finish(), so a reply that nobody aborts still reports UnknownNetworkError with the same text. If the reply was aborted, those two values describe the cancellation by then, but finish() ignores the second ending, so they are not used.

The present lambda also takes care that isFinished() is true when finished() goes out. I do not want to lose that guarantee by moving the signals into the base class. BufferedReply offers the ended() hook, which runs once the reply counts as ended and before any of its signals, so calling setFinished(true) there keeps the guarantee. finish() probably sets the flag as well, and setting it twice does no harm. One small consequence is that a slot on errorOccurred now sees isFinished() as true, where it saw false before.

The other difference a caller can notice is readChannelFinished, which the present lambda never emits. A reply that will deliver no bytes has every reason to say that its read channel is done, and finish() already does so for replies built on BufferedReply. I accept this signal for refused replies too, instead of working around the base class to suppress it.

The reading side should stay as it is. bytesAvailable() keeps returning 0 and readData() keeps returning -1, so a read on a refused reply gives the same result before and after it ends. isSequential() can go, because BufferedReply returns true for it in the same way. The message format moves into one helper, so that the refusal and the cancellation read alike and only the leading word differs. The comments on the class, on the timer and on abort() also have to change, because they describe the failure as always being delivered.

Several orders of events need to hold. An abort() after the failure has gone out must do nothing, so the error stays UnknownNetworkError and no second finished() appears. The same goes for an abort() called from a slot of errorOccurred or finished, and for two calls to abort() in a row. If the reply is deleted before the event loop turns, the queued call is dropped, because the timer still has the reply as its context object.

A test should create a refused request, connect to its signals and abort it straight away. It should find one finished() before abort() returns, OperationCanceledError as the error, and no further signal after the event loop has run. A second case should leave the reply alone and check for UnknownNetworkError with the unchanged text, delivered from the event loop, and for isFinished() being true inside the slots. A third case should abort after that failure and check that neither the error nor the number of signals changes.

@@ -4,6 +4,9 @@
  * web request first has to pass the connection check, then the gate, and only then is a transfer
  * made. The wrapped replies of one document share one picture budget, which is made at the first
  * web request let through and dropped by startDocument().
+ *
+ * A reply that fails at once still fails from the event loop, so its user can abort it before the
+ * failure goes out; it then ends as cancelled, and the failure is not delivered.
  */
 #include "services/PageNetworkAccess.h"
 
@@ -14,18 +17,21 @@
 #include "core/TestingSettings.h"
 #include "log/AppLog.h"
 #include "platform/ConnectedState.h"
+#include "services/BufferedReply.h"
 #include "services/PageContentReply.h"
 #include "services/PagePictureBudget.h"
 
 namespace {
 
-// A reply that fails, from the event loop, without any transfer.
-class RefusedReply : public QNetworkReply
+// A reply that fails, from the event loop, without any transfer; aborted before that, it ends at
+// once as cancelled instead. BufferedReply::finish() sees to it that only the first of the two
+// endings counts. Nothing is ever put in the buffer.
+class RefusedReply : public BufferedReply
 {
 public:
     RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QObject* parent,
                  const char* why = "Offline")
-        : QNetworkReply(parent)
+        : BufferedReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
@@ -33,26 +39,32 @@
         // Calls the base open() directly, because a reply counts as readable only once its device
         // is open; there is still nothing to read.
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        const QString text = QStringLiteral("%1: %2 not fetched").arg(QLatin1String(why), request.url().toString());
-        setError(UnknownNetworkError, text);
+        // Set here already, so that error() tells of the refusal before any signal goes out.
+        setError(UnknownNetworkError, notFetched(why, request.url()));
         // The failure waits for the next turn of the event loop, so whoever made the request has
-        // time to connect to the signals. With `this` as context, the call is dropped if the reply
-        // is deleted first.
-        QTimer::singleShot(0, this, [this] {
-            emit errorOccurred(error());
-            // Set before finished() goes out, so that a slot asking isFinished() gets true.
-            setFinished(true);
-            emit finished();
-        });
+        // time to connect to the signals, or to abort the reply: finish() then does nothing here.
+        // With `this` as context, the call is dropped if the reply is deleted first.
+        QTimer::singleShot(0, this, [this] { finish(error(), errorString()); });
     }
 
-    // There is no transfer to stop; the failure queued by the constructor is still delivered.
-    void abort() override {}
+    // There is no transfer to stop, but the reply is over when this returns: cancelled, its
+    // signals sent. The failure queued by the constructor is then not delivered. Once the reply
+    // has ended, by that failure or by an earlier call, this does nothing.
+    void abort() override { finish(OperationCanceledError, notFetched("Cancelled", url())); }
     qint64 bytesAvailable() const override { return 0; }
-    bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+    // Runs before any of the ending signals goes out, so that a slot asking isFinished() gets
+    // true.
+    void ended() override { setFinished(true); }
+
+private:
+    // The error text of both endings; `why` is its leading word or words.
+    static QString notFetched(const char* why, const QUrl& url)
+    {
+        return QStringLiteral("%1: %2 not fetched").arg(QLatin1String(why), url.toString());
+    }
 };
 
 }  // namespace
